quivaro-candidato-simulato accepts malformed option values without complaint. `--risposte 3k` runs with 3 answers, `--seme abc` runs with seed 0, and `--prima-esatta 0,5` or `40` becomes a chance of 0 or 40. The resulting log looks normal but does not describe the requested candidate, so any check built on it is misleading.

Refuse a numeric value that is not entirely a number of the right kind, including a count or seed with a leading plus or blank, and a negative seed. Name the option and value before the usage text, also for a bad `--fine` date. Refuse a `--prima-esatta` outside 0 to 1 with the usage text.

The option loop converts numeric values with `std::atoll`, `std::atoi`, `std::atof` and `std::strtoull`, the last with a null end pointer. All four calls discard the one fact that matters here, which is how much of the text they actually consumed. They read as many leading characters as make sense, ignore the rest, and give 0 when nothing makes sense. The loop therefore cannot tell a good value from a typing error.

The check after the loop catches only part of this. It refuses `nGiorni` or `nDomandePerTest` below 1, so `--giorni abc` becomes 0 and is refused by luck. `nRisposte` is refused only below 0, so `--risposte abc` becomes 0 and goes through. `--risposte 3k` becomes 3, which is also accepted, and the log gets a request for 3 answers instead of about three thousand. The seed has no check at all: `abc` silently means seed 0, and `-1` wraps around to 18446744073709551615.

The value of `--prima-esatta` is the worst case, because it is a probability and nothing checks its range. With `0,5`, which is a natural way to type a decimal in Italian, `std::atof` stops at the comma and returns 0. The candidate then has no chance of being right on a question never seen before. With `40`, meant as a percentage, the value 40 goes straight into the constructor of `cCandidatoSimulato`, whose parameter is documented as a chance. This tool exists to produce a log from a candidate whose parameters are known, so a wrong parameter that nobody notices defeats its purpose.

The cause is the conversion, so I fix it there. For the three counts and the seed I use `std::from_chars`, which reports both an error code and the position where it stopped. A small template, `LeggiIntero`, returns true only when the error code is clear and the position is the end of the string. Because it works on the type of the destination field, a count of days that does not fit a 32-bit integer is refused too, where `std::atoi` has undefined behaviour. For an unsigned destination `std::from_chars` does not accept a minus sign, which settles the negative seed without a special case.

For the probability I keep the C function family and use `std::strtod` with its end pointer. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle the integer ones, and I don't want a test tool to narrow the set of compilers that build it. `LeggiReale` requires a non-empty string and an end pointer that reaches the end of it. The non-empty test is necessary, because for an empty string the start and the end are the same address and the comparison alone would succeed.

The range of the probability belongs in the condition after the loop, next to the other range checks. I write it as the negation of "at least 0 and at most 1", not as "below 0 or above 1". `std::strtod` reads `nan` as a complete number, and every ordering comparison with NaN is false, so the second form would let it pass. The negated form refuses it, along with `inf`. The values 0 and 1 themselves stay valid, since a candidate who is always wrong or always right at first sight is a legitimate extreme.

I considered moving the integer limits into the conversion as well, so that each range error could name its option. That would change what happens when an option is repeated: today the last value wins, and the limits apply only to that one. Leaving the limits after the loop keeps this behaviour for values that are well formed, and the new probability limit follows the same rule.

A refusal that prints only the usage text would be hard to act on when several options are given. `ValoreErrato` therefore prints the option and the offending text on stderr and then returns `Uso()`, so the exit code is the same as for other command-line errors. The `--fine` branch already refuses a date that `LeggiDataIso` cannot read, so I route that refusal through the same flag, `bValido`, to get the same message. An unknown option still goes directly to `Uso()`, because in that case the name is wrong and not the value.

There is one deliberate tightening. `std::from_chars` skips no blanks and accepts no leading plus, so `+30` or ` 30` for a count is now refused although `std::atoi` reads it as 30. Plain digits, the form that the usage suggests, convert to the same values as before. For `--prima-esatta`, `std::strtod` reads the same notation as `std::atof`, so `0.4`, `.4` and `4e-1` remain valid.

A test should run the program with `--risposte 3k`, `--seme -1`, `--prima-esatta 0,5`, `--prima-esatta 40` and `--prima-esatta nan`, and expect exit code 2 and no log file each time. In the first three cases the conversion fails and stderr names the option. The last two are read in full and stopped by the range check, so only the usage text appears. It should also confirm that 0 and 1 are accepted as probabilities, and that the same valid command line gives the same log as before when `--fine` is fixed.

@@ -7,15 +7,20 @@
 // BANCA is a bank the model reads (clear or encoded); its questions that are
 // not annulled are asked. LOG is written in Windows-1252 with CR LF, as the
 // trainer writes it; the last day is --fine (default: today).
+// A value that is not wholly a number (a date, for --fine) is refused, and so
+// is a --prima-esatta outside 0 to 1: the usage is shown, the exit code is 2
+// and no log is written.
 #include "CandidatoSimulato.h"
 #include "DataOra.h"
 #include "cDocumento.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,28 @@
     std::fprintf(stderr, "uso: quivaro-candidato-simulato BANCA LOG [--risposte N] [--giorni N] "
                          "[--fine AAAA-MM-GG] [--per-test N] [--prima-esatta P] [--seme N]\n");
     return 2;
+}
+
+// The refusal of a value that cannot be read, naming the option it was given to.
+int ValoreErrato(const std::string& sOpzione, const std::string& sValore) {
+    std::fprintf(stderr, "quivaro-candidato-simulato: valore non valido per %s: '%s'\n",
+                 sOpzione.c_str(), sValore.c_str());
+    return Uso();
+}
+
+// Reads the whole of s as a decimal integer: false when s is not one, goes on
+// after it or does not fit T (a minus sign never fits an unsigned T).
+template <class T> bool LeggiIntero(const std::string& s, T& n) {
+    const char* const pFine = s.data() + s.size();
+    const auto [p, errore] = std::from_chars(s.data(), pFine, n);
+    return errore == std::errc() && p == pFine;
+}
+
+// The same for a number with decimals, with a point before them.
+bool LeggiReale(const std::string& s, double& d) {
+    char* pLetto = nullptr;
+    d = std::strtod(s.c_str(), &pLetto);
+    return !s.empty() && pLetto == s.c_str() + s.size();
 }
 
 } // namespace
@@ -39,24 +66,28 @@
                 return Uso();
             }
             const std::string v = argv[++i];
+            bool bValido = true;
             if (a == "--risposte") {
-                o.nRisposte = std::atoll(v.c_str());
+                bValido = LeggiIntero(v, o.nRisposte);
             } else if (a == "--giorni") {
-                o.nGiorni = std::atoi(v.c_str());
+                bValido = LeggiIntero(v, o.nGiorni);
             } else if (a == "--per-test") {
-                o.nDomandePerTest = std::atoi(v.c_str());
+                bValido = LeggiIntero(v, o.nDomandePerTest);
             } else if (a == "--prima-esatta") {
-                dPrimaEsatta = std::atof(v.c_str());
+                bValido = LeggiReale(v, dPrimaEsatta);
             } else if (a == "--seme") {
-                o.nSeme = std::strtoull(v.c_str(), nullptr, 10);
+                bValido = LeggiIntero(v, o.nSeme);
             } else if (a == "--fine") {
                 const std::optional<DataOra> d = LeggiDataIso(v);
-                if (!d) {
-                    return Uso();
+                bValido = d.has_value();
+                if (d) {
+                    o.nUltimoGiorno = NumeroGiorno(*d);
                 }
-                o.nUltimoGiorno = NumeroGiorno(*d);
             } else {
                 return Uso();
+            }
+            if (!bValido) {
+                return ValoreErrato(a, v);
             }
         } else if (sBanca.empty()) {
             sBanca = a;
@@ -66,7 +97,9 @@
             return Uso();
         }
     }
-    if (sLog.empty() || o.nGiorni < 1 || o.nDomandePerTest < 1 || o.nRisposte < 0) {
+    // Written so that a NaN is refused too.
+    if (sLog.empty() || o.nGiorni < 1 || o.nDomandePerTest < 1 || o.nRisposte < 0 ||
+        !(dPrimaEsatta >= 0.0 && dPrimaEsatta <= 1.0)) {
         return Uso();
     }
     cDocumento banca;
